The render benchmark times no whole frame in which nothing moves, although the renderer is built to leave out the pass, the copy and the swap of such a frame. Add a case for a still scene, ended and presented like a real frame, so that a regression in those savings shows up.

BM_TransitionOnly repeats GraphicsSys::GlitchTransition and glFinish, so it runs no pass and never ends a frame. GraphicsSystem leaves out a pass that would draw what the picture already holds, and FinishFrame tells whether the buffers must be swapped at all. A still menu gains most from this, and if that saving broke, none of the registered timings would point at it.

I add BM_StillFrame, which runs the pass into the off-screen picture and the copy to the window without moving any sprite. Dropping the animation step alone is not enough. FrameReuse counts the window as showing a copy only once that copy was presented, so each iteration has to call FinishFrame, swap when it returns true, and then call Presented. I pass false to Presented because GLFW does not say whether the back buffer survives a swap, and false claims nothing about it. glFinish stays at the end of each iteration so that any work that is still drawn is counted.

The first frames of a run are still drawn in full, because the renderer has to fill the picture and present it before it can skip anything. If FinishFrame returns true on the first iteration, that iteration pays for a swap. On a later iteration where it returns false, glfwSwapBuffers is not called and little should be left for glFinish to wait on. A still frame is cheap, so a run should hold many iterations and the first few should hardly move the average.

The remembered window contents must not leak into other cases. BM_TransitionOnly could otherwise find its copy already on screen and time nothing, so BM_StillFrame calls InvalidateFrames after its loop. I also register it last, with the same unit, real time and nine repetitions as BM_TransitionOnly, which keeps the present order of the other cases. The check worth making is that its time stays far below that of a frame whose sprites move.

@@ -358,6 +358,31 @@
     }
 }
 
+// A still menu's frame: no sprite steps on, and each frame is ended and
+// presented (when it must be), so that the renderer can leave out the pass,
+// the copy and the swap of a frame that changes nothing.
+void BM_StillFrame(benchmark::State& state) {
+    Scene* s = sceneOrSkip(state);
+    if (!s) return;
+    GraphicsSystem& gfx = GraphicsSystem::getInstance();
+    g_dt = 1.0 / 60.0;
+    const double startCpu = processCpuSeconds();
+    for (auto _ : state) {
+        GraphicsSys::BindBuffer();
+        GraphicsSys::Update();
+        GraphicsSys::UnbindBuffer();
+        GraphicsSys::GlitchTransition();
+        if (gfx.FinishFrame()) {
+            glfwSwapBuffers(s->window);
+            gfx.Presented(false);
+        }
+        glFinish();
+    }
+    reportCpu(state, startCpu);
+    // The other benchmarks must not find their copy already on screen.
+    gfx.InvalidateFrames();
+}
+
 void BM_TransitionOnly(benchmark::State& state) {
     if (!sceneOrSkip(state)) return;
     const double startCpu = processCpuSeconds();
@@ -493,5 +518,6 @@
 BENCHMARK(BM_KitchenPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OneInstancedDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TransitionOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
